Undo steps of noisy pictures, such as grainy camera frames, can take more memory than the pixels they hold, because LZ4 output for data without repeats is longer than its input. A packed block should never be larger than the pixel data it came from. Undo and redo must still give back the exact bytes, and blocks that do compress should be kept as they are today.

Pack compresses each block into a scratch buffer sized by LZ4_compressBound and then assigns whatever LZ4_compress_default returns, as long as that count is positive. Nothing compares the count with length. LZ4 writes data without matches as literals plus a token and length bytes, so a noisy block is stored longer than it was, and it still has to go through the decoder on the way back. The extra size is small per block, but the block then costs a decode and saves nothing.

The remedy is to keep the source bytes themselves whenever packed is not below length. No flag is needed to tell the two forms apart. A compressed block is accepted only when it is strictly shorter than length, so a stored size equal to length can only mean plain bytes. The boundary matters here: if LZ4 returns exactly length bytes, the plain bytes must be taken, otherwise the reader would copy LZ4 output into the picture. I could also give LZ4 a smaller destination and treat a return of 0 as "did not shrink", but 0 is handled as a failure today, and I prefer to keep that meaning. A separate bool in PackedBlock would work too, but it would be a second piece of state to keep in step with the size.

Blocks are read back in two places: the normal unpacking, and the recovery after a failed Pack, which refills source blocks whose pages have already been released. Both call LZ4_decompress_safe directly, and both would go wrong on a plain block. I therefore put the choice into one PackedBlock method that copies when the size equals length and decodes otherwise, and both places use it. Data() then has no remaining use in either place, so the method takes its position. The order inside Pack stays safe, because Assign copies the bytes into its own mapping before ReleasePages touches the source range.

Take a block of 100 bytes without any repeats. LZ4 needs one token, one extra length byte and the 100 literals, so the present code stores 102 bytes and decodes them later. With the change, 102 is not below 100, so the block stores the 100 source bytes and is read back with memcpy. For a full 4 MiB block of noise the saving is about 16 KiB. A 4 MiB block that packs to 1 MiB is stored as the same 1 MiB of LZ4 output before and after, and it is still checked by comparing the decoded count with length.

A test should submit a picture filled with pseudo-random bytes, without alpha plane or selection, and expect StoredBytes() to be no more than GetSize(). StoredBytes() probably sums the block sizes, so the present code should fail that check. The test should then undo and redo and compare the pixel bytes exactly. A picture larger than one block, with one noisy part and one flat part, would cover both forms within the same step.

@@ -41,7 +41,8 @@
     return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
 }
 
-// One compressed block in memory mapped for it alone, so that releasing it
+// One packed block (LZ4 data, or the plain bytes where LZ4 would not shrink
+// them) in memory mapped for it alone, so that releasing it
 // gives the pages back to the system at once; blocks freed to the heap could
 // stay resident and make an undo hold the picture twice.
 class PackedBlock {
@@ -67,7 +68,16 @@
         m_data = nullptr;
         m_size = 0;
     }
-    const char* Data() const { return m_data; }
+    // Writes the `length` bytes the block was packed from to `target`; false
+    // when its data are damaged. LZ4 data are always shorter than `length`, so
+    // a block of just that size holds the plain bytes.
+    bool UnpackTo(char* target, int length) const {
+        if (m_size == static_cast<size_t>(length)) {
+            std::memcpy(target, m_data, m_size);
+            return true;
+        }
+        return LZ4_decompress_safe(m_data, target, static_cast<int>(m_size), length) == length;
+    }
     size_t Size() const { return m_size; }
 
 private:
@@ -111,7 +121,11 @@
                 scratch.resize(static_cast<size_t>(LZ4_compressBound(length)));
                 const int packed = LZ4_compress_default(source + offset, scratch.data(), length,
                                                         static_cast<int>(scratch.size()));
-                if (packed <= 0 || !step->blocks[i].Assign(scratch.data(), static_cast<size_t>(packed))) {
+                // Noise grows under LZ4; a block that does not shrink is kept as it is.
+                const bool shrunk = packed < length;
+                const char* bytes = shrunk ? scratch.data() : source + offset;
+                const size_t kept = static_cast<size_t>(shrunk ? packed : length);
+                if (packed <= 0 || !step->blocks[i].Assign(bytes, kept)) {
                     failed = true;
                     return;
                 }
@@ -126,8 +140,7 @@
                 if (!released[i]) continue;
                 const size_t offset = i * kBlock;
                 const int length = static_cast<int>(std::min(kBlock, size - offset));
-                const PackedBlock& in = step->blocks[i];
-                LZ4_decompress_safe(in.Data(), source + offset, static_cast<int>(in.Size()), length);
+                step->blocks[i].UnpackTo(source + offset, length);
             }
             return nullptr;
         }
@@ -145,8 +158,7 @@
         const size_t offset = i * kBlock;
         const int length = static_cast<int>(std::min(kBlock, size - offset));
         PackedBlock& in = step.blocks[i];
-        if (LZ4_decompress_safe(in.Data(), target + offset, static_cast<int>(in.Size()), length) != length)
-            failed = true;
+        if (!in.UnpackTo(target + offset, length)) failed = true;
         // Each block goes as soon as it is unpacked: the step never exists twice.
         in.Reset();
     });
